The map parser tests compare each block as one flat text of the form "classname: key=value ...". Two different readings can give the same text: a value that contains " x=n" looks exactly like a separate pair. The line that the reader gives for a pair is also missing from that text, so a wrong line after a skipped block or after a line break inside quotes would go unnoticed there. The block comparisons should tell keys, values and pair lines apart, and a failed comparison should stay readable. Please also cover a value that looks like a pair, and pair lines after faults.

The helper `Read` runs the reader to its end and turns each block into one `std::string`. It starts with the class name and a colon, then appends a space, the key, an equals sign and the value for each pair. The tests then compare `reading.blocks` with a list of such strings.

That format is easy to read, but it loses information. Nothing marks where a value ends, and the reader accepts quoted values that contain spaces and equals signs. The text therefore cannot be split back into pairs with any certainty, and a comparison that passes does not prove that the pairs were split correctly.

A small input shows it. For `{ classname a k "m x=n" }` the present helper builds `a: classname=a k=m x=n`. For `{ classname a k m x n }` it builds the same text, although the first block has two pairs and the second has three. If the reader broke the quoted value at its space and handed over the wrong pairs, the flat text could hide it.

The second loss is the line. `PairLine` gives the line of the key that `NextPair` gave last, and a caller probably relies on it to point at a bad value in a map. The loop in `Read` never calls it, so none of the comparisons built on `Read` say anything about it. The faults in the table do carry a line, but that is the line of a fault and not the line of a pair that comes after it.

The two lines can go wrong separately. The reader keeps one line count for its main cursor and another for the cursor that walks the pairs of the current block. A fault line can be correct while the pair count starts from the wrong place. The inputs that would reveal this are already in the fault table, because four of them have a good block after a skipped part.

I therefore want `Read` to keep what it was given instead of formatting it. A `Pair` holds the line, the key and the value, and a `Block` holds the class name and a vector of `Pair`. `Reading::blocks` becomes a vector of `Block`. The faults stay as strings, since a line number, a colon and one message leave no such doubt.

I considered keeping strings and only improving the format, for example by putting quotes around each key and value and the line in front. That would be a smaller step, but the expected texts would then be full of escaped quotes, and their correctness would still depend on which characters a bare word may contain. Comparing the fields directly avoids that question.

Structured values need two things that strings had for free. `EXPECT_EQ` on the vectors needs `operator==` for both types, and a failure message needs a printer, because GoogleTest shows an unknown type as raw bytes. I add a `PrintTo` overload for each type next to the structs, so that argument-dependent lookup finds them, and include `<ostream>` for the stream they write to. A failed comparison then shows the class name followed by each pair with its line.

The order of calls in `Read` matters and must stay. `ClassName` is asked for before any pair is taken, which shows that `NextEntity` has already found the name. The new `Block` is initialised from `ClassName` at that same point, and `PairLine` is read right after each successful `NextPair`, when it refers to the pair just given. The key and value are copied into `std::string`, so it does not matter that the reader may reuse its buffers for the next pair.

The expected lines follow from the inputs. In `BlocksAndPairsInOrder` the first brace is alone on line 1, so `classname` is on line 2 and `skyname` on line 3. The closing brace is on line 4, and both pairs of the second block are on line 5. Under the present lines the second block is only `prop: origin=1 2 3 classname=prop`. Under the new ones it is the name `prop` with the pairs `{5, "origin", "1 2 3"}` and `{5, "classname", "prop"}`.

The fault table gains the most. In the key without value case, the bad block covers lines 2 and 3, so the `classname` of the block named `c` must be on line 4. In the last existing case the value of `message` contains a line break, so `message` is on line 1 and `classname` on line 2, while the stray `x` is still reported on line 3. Nearly all of these inputs begin with the same good block on line 1, so I name that block once as `first` and the rows stay short.

I also add two rows. One puts a line break inside a quoted text in the part of a block that is being skipped: the fault is on line 2, the break moves the closing braces to line 3, and the next block must report line 4. The other places a block spread over several lines after a stray word, with its pairs on lines 4 and 6, so that the count must be correct both at the start of the block and across an empty line within it.

The two inputs with `k` and `m` become a test of their own, since they are the reason for dropping the flat text. One expects a single pair with the value `m x=n`, and the other expects separate pairs for `k` and `x`. The comment about the empty quoted key also has to change, because it describes the result as `=value`, which no longer appears in the expectation.

No existing check becomes weaker. The inputs and the fault texts stay as they are, and each rewritten expectation contains the same class names, keys and values in the same order as before, with the line added. The new line expectations rest on the reader's documented contract that lines count from 1 and that `PairLine` refers to the key, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The entity-string reader on its own: what it hands over, and which faults it reports and
 // skips.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,53 @@
 
 namespace
 {
-// What one pass of the reader produced, flattened into texts so that a test can compare blocks and
-// faults with plain lists.
+// One pair as the reader handed it over, with the line it gave for the key.
+struct Pair
+{
+    int line;
+    std::string key;
+    std::string value;
+};
+
+// One complete block: its class name, and its pairs in the order they were taken.
+struct Block
+{
+    std::string className;
+    std::vector<Pair> pairs;
+};
+
+bool operator==(const Pair &a, const Pair &b)
+{
+    return a.line == b.line && a.key == b.key && a.value == b.value;
+}
+
+bool operator==(const Block &a, const Block &b)
+{
+    return a.className == b.className && a.pairs == b.pairs;
+}
+
+// GoogleTest calls these to show a pair or a block in a failed check.
+void PrintTo(const Pair &pair, std::ostream *out)
+{
+    *out << pair.line << ": \"" << pair.key << "\" \"" << pair.value << "\"";
+}
+
+void PrintTo(const Block &block, std::ostream *out)
+{
+    *out << "\"" << block.className << "\" {";
+    for (const Pair &pair : block.pairs)
+    {
+        *out << " ";
+        PrintTo(pair, out);
+    }
+    *out << " }";
+}
+
+// What one pass of the reader produced. Keys, values and lines are kept apart, so that a value which
+// merely looks like a further pair cannot pass for one.
 struct Reading
 {
-    std::vector<std::string> blocks; // each complete block as "classname: key=value ..."
+    std::vector<Block> blocks;       // each complete block
     std::vector<std::string> faults; // "LINE: fault"
 };
 
@@ -34,11 +77,11 @@
     {
         // The class name is asked for before any pair is taken, so NextEntity must have found it
         // already, wherever it stands in the block.
-        std::string block = std::string(reader.ClassName()) + ":";
+        Block block = {reader.ClassName(), {}};
         const char *key = nullptr;
         const char *value = nullptr;
         while (reader.NextPair(&key, &value))
-            block += std::string(" ") + key + "=" + value;
+            block.pairs.push_back(Pair{reader.PairLine(), key, value});
         reading.blocks.push_back(block);
     }
     // The reader's own count must agree with the number of times it called back.
@@ -52,20 +95,32 @@
         Read("{\n\"classname\" \"worldspawn\"\n\"skyname\" \"sky\"\n}\n{ \"origin\" \"1 2 3\" \"classname\" \"prop\" }");
     // The class name is also handed over as an ordinary pair, in its written place: last in the
     // second block, though it was known from the start.
-    EXPECT_EQ(reading.blocks, (std::vector<std::string>{"worldspawn: classname=worldspawn skyname=sky",
-                                                        "prop: origin=1 2 3 classname=prop"}));
+    EXPECT_EQ(reading.blocks,
+              (std::vector<Block>{{"worldspawn", {{2, "classname", "worldspawn"}, {3, "skyname", "sky"}}},
+                                  {"prop", {{5, "origin", "1 2 3"}, {5, "classname", "prop"}}}}));
     EXPECT_TRUE(reading.faults.empty());
 }
 
 TEST(MapParserTest, BareWordsEmptyTextsAndNoClassName)
 {
-    // An empty quoted text is a real key, giving "=value", and a block without a class name is
-    // still handed over, with an empty name.
+    // An empty quoted text is a real key, and a block without a class name is still handed over,
+    // with an empty name.
     EXPECT_EQ(Read("{classname prop_physics \"\" value}{ \"a\" \"b\" }").blocks,
-              (std::vector<std::string>{"prop_physics: classname=prop_physics =value", ": a=b"}));
+              (std::vector<Block>{{"prop_physics", {{1, "classname", "prop_physics"}, {1, "", "value"}}},
+                                  {"", {{1, "a", "b"}}}}));
     // The first class name stands; the later one does not replace it but still arrives as a pair.
     EXPECT_EQ(Read("{ \"classname\" \"first\" \"CLASSNAME\" \"second\" }").blocks,
-              (std::vector<std::string>{"first: classname=first CLASSNAME=second"}));
+              (std::vector<Block>{{"first", {{1, "classname", "first"}, {1, "CLASSNAME", "second"}}}}));
+}
+
+TEST(MapParserTest, AValueThatLooksLikeAPairStaysAValue)
+{
+    // Quoted, the text is one value, spaces and equals sign included.
+    EXPECT_EQ(Read("{ classname a k \"m x=n\" }").blocks,
+              (std::vector<Block>{{"a", {{1, "classname", "a"}, {1, "k", "m x=n"}}}}));
+    // As bare words the same letters are two pairs.
+    EXPECT_EQ(Read("{ classname a k m x n }").blocks,
+              (std::vector<Block>{{"a", {{1, "classname", "a"}, {1, "k", "m"}, {1, "x", "n"}}}}));
 }
 
 TEST(MapParserTest, NothingToRead)
@@ -82,44 +137,54 @@
 TEST(MapParserTest, AByteOrderMarkIsSkipped)
 {
     const Reading reading = Read("\xEF\xBB\xBF{ \"classname\" \"a\" }");
-    EXPECT_EQ(reading.blocks, (std::vector<std::string>{"a: classname=a"}));
+    EXPECT_EQ(reading.blocks, (std::vector<Block>{{"a", {{1, "classname", "a"}}}}));
     EXPECT_TRUE(reading.faults.empty());
 }
 
 TEST(MapParserTest, AFaultIsReportedWithItsLineAndSkipped)
 {
+    // The good block that opens nearly every text below.
+    const Block first = {"a", {{1, "classname", "a"}}};
     const struct
     {
         const char *what;
         const char *text;
-        std::vector<std::string> blocks;
+        std::vector<Block> blocks;
         std::vector<std::string> faults;
     } cases[] = {
         {"word between blocks", "{ classname a }\nword\n{ classname c }",
-         {"a: classname=a", "c: classname=c"},
+         {first, {"c", {{3, "classname", "c"}}}},
          {"2: a stray \"word\" between blocks; skipped"}},
         {"close between blocks", "{ classname a }\n\n} { classname c }",
-         {"a: classname=a", "c: classname=c"},
+         {first, {"c", {{3, "classname", "c"}}}},
          {"3: a stray \"}\" between blocks; skipped"}},
         {"key without value", "{ classname a }\n{ classname\n}\n{ classname c }",
-         {"a: classname=a", "c: classname=c"},
+         {first, {"c", {{4, "classname", "c"}}}},
          {"2: the key \"classname\" has no value; its block is skipped"}},
         {"open inside a block", "{ classname a }\n{ classname b\n \"x\" { y { z } } w v }\n{ classname c }",
-         {"a: classname=a", "c: classname=c"},
+         {first, {"c", {{4, "classname", "c"}}}},
          {"3: a \"{\" inside a block; the block is skipped"}},
         {"block left open", "{ classname a }\n{ classname b\n\"origin\" \"1 2 3\"",
-         {"a: classname=a"},
+         {first},
          {"2: the block opened here is never closed; skipped"}},
-        {"opening brace only", "{ classname a } {", {"a: classname=a"},
+        {"opening brace only", "{ classname a } {", {first},
          {"1: the block opened here is never closed; skipped"}},
         {"quote never closed", "{ classname a }\n{ classname \"b\n}\n{ classname c }",
-         {"a: classname=a"},
+         {first},
          {"2: a quote is never closed; the rest of the map is skipped"}},
-        {"quote between blocks", "{ classname a }\n\"b", {"a: classname=a"},
+        {"quote between blocks", "{ classname a }\n\"b", {first},
          {"2: a quote is never closed; the rest of the map is skipped"}},
         {"line breaks inside quotes count", "{ \"message\" \"one\ntwo\" classname a }\nx",
-         {"a: message=one\ntwo classname=a"},
+         {{"a", {{1, "message", "one\ntwo"}, {2, "classname", "a"}}}},
          {"3: a stray \"x\" between blocks; skipped"}},
+        {"line breaks inside quotes count in a skipped block",
+         "{ classname a }\n{ classname b x { \"y\nz\" w } }\n{ classname c }",
+         {first, {"c", {{4, "classname", "c"}}}},
+         {"2: a \"{\" inside a block; the block is skipped"}},
+        {"block over several lines after a fault",
+         "{ classname a }\nword\n{\nclassname c\n\norigin \"1 2 3\"\n}",
+         {first, {"c", {{4, "classname", "c"}, {6, "origin", "1 2 3"}}}},
+         {"2: a stray \"word\" between blocks; skipped"}},
     };
     for (const auto &c : cases)
     {
